The property grid can show a value that the project does not use. When a property in a hand-edited project file holds the same field twice, the grid shows the last title, value, kind and option list, while the code generator's records and the value lookups take the first. The user then sees one value and generates another. The grid should show what the other readers read: the first field of each name, with a choice named from the property's first list. Properties without repeated fields must look exactly as they do today.

Three loops in this code read the fields of a property, and they do not agree on what a repeated field means. The lookup that fills `places` has a lambda, `fieldOf`, which goes to the property and asks `NextElement(field)` for the first child of that name. The reader that fills `property.stored` and `property.kind` has its own lambda, `enterField`, which makes the same search. The loop that builds the rows for the grid walks all children of the property and assigns each one it recognises.

That last loop is the cause of the problem. It assigns `title`, `value` and `kind` each time it meets a field of that name, so a later field overwrites an earlier one. For `kList` it calls `options.clear()` before it collects the texts, so a second list replaces the first as well. The result is last wins in the grid and first wins in the other two readers.

This matters because the readers serve different parts of the program. `ui/GridBridge.cpp` fills the grid from `GetElementProperties`, while `codegen/GenContext.cpp` works from `SelectElementRecords`. A user checks a value in the grid and expects the generated files to hold it. The schema probably never produces a repeated field on its own, but the project is an XML file that can be edited by hand, and nothing in these loops rejects a repetition.

Take a property of kind `combo` with a list of `Left` and `Right`, a first value of `0` and a second value of `1`. At present the grid loop ends with `1` in `value`, and `ShownChoice` turns it into `Right`. The record reader stores `0`, the first value, which maps to `Left`. With the new lines the grid also reads `0` and shows `Left`.

A repeated list goes wrong in the same way. Suppose the stored value is `1`, the first list holds `Off` and `On`, and the second holds `Low` and `High`. The grid loop clears `Off` and `On` when it reaches the second list, so the row shows `High`, while the record holds the options `Off` and `On`. After the change the row shows `On`. Editing makes this worse: clearing and adding options probably reach the list by its path, and so the first one, which would leave the grid naming choices from a list that the edits never touch.

I could repair only the grid loop, by ignoring a field that has already been seen. That would need a flag per field, because an empty first value is still the first value and cannot be told from a missing one by its text. It would also leave three separate statements of the same rule, and the difference between such copies is what causes this problem. I prefer to state the rule once and let the three readers use it.

Going the other way, and making the last field win everywhere, would be the wrong choice. Two of the three readers already take the first field, and `NextElement` with a name naturally finds the first one. Changing them would alter what the generator writes for existing projects. Changing the grid alters only what is displayed for a property that is already ambiguous.

So I move the search into a file-local function, `FirstFieldOf`, which returns the position of the first field of a name, or 0 when the property lacks it. `FieldTextOf` builds on it and gives the text, empty for a missing field. `OptionTextsOf` also builds on it and reads the texts below the first list. They take the store as a parameter and need nothing from the class, so they can stay in the unnamed namespace and the class declaration does not change.

These functions move the store's cursor, and I say so in their comments. That is safe in the three loops because none relies on where the field search leaves it. The grid loop and the record loop go back to `attrPos` with `propertyPos` current before they look for the next property. In the lookup that fills `places`, `property` is taken as a position before any field is searched, and each key has its own search. In the grid loop `key` is read with `GetTag` before the first field search, so it still comes from the property itself.

In the lookup that fills `places`, the stored positions must remain exactly what they are, because callers such as `codegen/ValueSafety.cpp` later read text at them. `FirstFieldOf` makes the same two calls as `fieldOf`, in the same order, so the positions do not change. The kind is now read by `FieldTextOf`, which returns an empty text for position 0. `ReadValueAt` documents the same result for 0.

The grid loop now collects options only in the branch that uses them, the one guarded by `IsOwnListChoice(kind)`. The present loop collects the list of any property that has one, even a row whose kind never looks at it. The record reader keeps its own condition, which also covers `buttonRange`, since its records carry those options. Calling `NextElement` by name goes over the few fields of a property more than once, but a property has only a handful of children, so I accept that for the simpler rule.

Some edge cases follow directly from the rule. A property with an empty first value and a second value of `5` shows an empty value instead of `5`, or, for a choice, the text that `ShownChoice` gives for a value naming no option. A property whose first list is empty and whose second is full has no options, so its stored position names none of them. Both look less friendly than today, but they show the same stored state that the record holds. A missing field still gives an empty text.

I leave a repeated key alone. The grid loop gives a row to each property element it meets, and other functions of the document ask for a property by its row number, so dropping a row could shift those numbers. That is a different question from which field of one property counts, and the rows keep their number and order here.

A test should load an element whose property repeats its value, title, kind and list with different texts, and expect the four strings of its row to come from the first of each. It should compare the shown value with what `GetElementProperty` and `SelectElementRecords` give for the same property, since agreement between them is the real requirement. One case needs an empty first value, which catches an implementation that treats empty as missing. A property without repetition, with its fields in an unusual order, should give the same row as before.

@@ -69,6 +69,37 @@
 QString ShownSwitch(const QString& stored)
 {
     return IsSwitchText(stored) ? stored : NoneOfText(CValueKind::Switch, stored);
+}
+
+// The place of the first field of that name in the property at the given place; 0 when the
+// property lacks it. The readers below that go through whole properties find their fields here,
+// so that a property with a repeated field reads the same in the grid, in the element records
+// and in the value places. Moves the store's cursor.
+int32_t FirstFieldOf(CIndexedXml& store, int32_t property, const QString& field)
+{
+    store.SetPositions(property, 0, 0);
+    return store.NextElement(field) ? store.GetCurrentPos() : 0;
+}
+
+// The text of that first field; empty when the property lacks it. Moves the store's cursor.
+QString FieldTextOf(CIndexedXml& store, int32_t property, const QString& field)
+{
+    const int32_t place = FirstFieldOf(store, property, field);
+    return place != 0 ? store.GetTextAt(place) : QString();
+}
+
+// The option texts in the property's first list, in their order; none when it has no list. Moves
+// the store's cursor.
+QStringList OptionTextsOf(CIndexedXml& store, int32_t property)
+{
+    QStringList options;
+    const int32_t list = FirstFieldOf(store, property, kList);
+    if (list == 0)
+        return options;
+    store.SetPositions(list, 0, 0);
+    while (store.NextElement())
+        options << store.GetText();
+    return options;
 }
 
 } // namespace
@@ -218,12 +249,8 @@
     // The position of the entity's first attr element, or 0 when it has none, which leaves every
     // key unfound.
     const int32_t attr = m_xmlProject.Descend() && m_xmlProject.NextElement(kAttr) ? m_xmlProject.GetCurrentPos() : 0;
-    // Each property is found once and its value and kind found below it, as a read of each of
-    // them by its path would find them.
-    auto fieldOf = [this](int32_t property, const QString& field) {
-        m_xmlProject.SetPositions(property, 0, 0);
-        return m_xmlProject.NextElement(field) ? m_xmlProject.GetCurrentPos() : 0;
-    };
+    // Each property is found once and its first value and kind found below it, as a read of each
+    // of them by its path would find them.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (attr == 0 || keys[i].isEmpty())
             continue;
@@ -233,8 +260,8 @@
         if (!m_xmlProject.NextElement(keys[i]))
             continue;
         const int32_t property = m_xmlProject.GetCurrentPos();
-        places.values[static_cast<size_t>(i)] = fieldOf(property, kValue);
-        places.kinds[i] = ReadValueAt(fieldOf(property, kType));
+        places.values[static_cast<size_t>(i)] = FirstFieldOf(m_xmlProject, property, kValue);
+        places.kinds[i] = FieldTextOf(m_xmlProject, property, kType);
         places.plain = places.plain && !IsMappedChoice(places.kinds[i]);
     }
     return true;
@@ -294,30 +321,11 @@
     while (m_xmlProject.NextElement()) {
         const int32_t propertyPos = m_xmlProject.GetCurrentPos();
         const QString key = m_xmlProject.GetTag();
-        QString title, value, kind;
-        QStringList options;
-        m_xmlProject.SetPositions(propertyPos, 0, 0);
-        while (m_xmlProject.NextElement()) {
-            const QString field = m_xmlProject.GetTag();
-            if (field == kTitle)
-                title = m_xmlProject.GetText();
-            else if (field == kValue)
-                value = m_xmlProject.GetText();
-            else if (field == kType)
-                kind = m_xmlProject.GetText();
-            else if (field == kList) {
-                // Clearing first means that a property with two list elements keeps the options of
-                // the last one.
-                options.clear();
-                const int32_t listPos = m_xmlProject.GetCurrentPos();
-                m_xmlProject.SetPositions(listPos, 0, 0);
-                while (m_xmlProject.NextElement())
-                    options << m_xmlProject.GetText();
-                // Returns to the property with the list current, so the field loop goes on after
-                // the list.
-                m_xmlProject.SetPositions(propertyPos, listPos, 0);
-            }
-        }
+        // A repeated field shows its first text, the one that the element records hold too: the
+        // grid must not show a value that Generate does not read.
+        const QString title = FieldTextOf(m_xmlProject, propertyPos, kTitle);
+        const QString kind = FieldTextOf(m_xmlProject, propertyPos, kType);
+        QString value = FieldTextOf(m_xmlProject, propertyPos, kValue);
         if (kind == QLatin1String("comboFontID")) {
             if (!fontNamesRead)
                 GetFontNames(fontNames);
@@ -329,7 +337,8 @@
             layersRead = true;
             value = ShownChoice(kind, value, layers);
         } else if (IsOwnListChoice(kind)) {
-            value = ShownChoice(kind, value, options);
+            // Only these rows name their value from their own list, so only they read it.
+            value = ShownChoice(kind, value, OptionTextsOf(m_xmlProject, propertyPos));
         } else if (kind == QLatin1String("check")) {
             value = ShownSwitch(value);
         }
@@ -476,21 +485,12 @@
             continue;
         property.exists = true;
         const int32_t propertyPos = m_xmlProject.GetCurrentPos();
-        const auto enterField = [&](const QString& field) {
-            m_xmlProject.SetPositions(propertyPos, 0, 0);
-            return m_xmlProject.NextElement(field);
-        };
-        if (enterField(kValue))
-            property.stored = m_xmlProject.GetText();
-        if (enterField(kType))
-            property.kind = m_xmlProject.GetText();
+        property.stored = FieldTextOf(m_xmlProject, propertyPos, kValue);
+        property.kind = FieldTextOf(m_xmlProject, propertyPos, kType);
         // Options are read only for own-list choices and buttonRange rows, the kinds that use
         // them.
-        if ((IsOwnListChoice(property.kind) || property.kind == QLatin1String("buttonRange")) && enterField(kList)
-            && m_xmlProject.Descend()) {
-            while (m_xmlProject.NextElement())
-                property.options << m_xmlProject.GetText();
-        }
+        if (IsOwnListChoice(property.kind) || property.kind == QLatin1String("buttonRange"))
+            property.options = OptionTextsOf(m_xmlProject, propertyPos);
         // Returns to attr with this property current, so the loop goes on with the next property.
         m_xmlProject.SetPositions(attrPos, propertyPos, 0);
         // The shared names let every record of one query map fonts and layers from a single read.
